The backup test that runs against a second writing station handles that station's process badly. If the writer dies or never says it has started, the test waits and then backs up anyway, with nobody writing. If the writer does not end when told to, the test hangs. If the test is left early, the writer stays behind. A failed launch does not say why.

The test should fail promptly and name the cause in these cases, notice a writer that ended before the backups were done, wait only a bounded time, and leave no writer running.

The test starts `backup_writer` as a separate process, writes a `go` file, polls the writer's output for the word "started", makes two backups, writes a `stop` file and collects the exit status. The process is represented by nothing more than a `pid_t` in the test body. Everything that can go wrong with a child process is therefore left to the lines between `spawnWriter` and `waitpid`, and those lines assume that the writer behaves.

The first weakness is the polling loop. It ends either because "started" was found or because `i` reached 500, and nothing afterwards asks which of the two happened. With a sleep of 20 ms per turn, a silent writer costs about 10 seconds. After that the test sleeps another 300 ms and makes its backups as if a station were writing. The test's purpose is to back up under a writer, so at that point it exercises something else.

Take a writer that exits with status 1 before it prints anything. Under the present lines all 500 turns pass, both backups run without competition, and the failure only shows at `WEXITSTATUS(wstatus) == 0`, with an empty `said` to explain it. Under the new lines the poll also asks whether the process still runs. The first look after the exit ends the wait, `start` returns false, and the assertion stops the test there with whatever the writer printed.

The second weakness is the end. `waitpid(writer, &wstatus, 0)` has no time limit. A writer that overlooks the stop file, or is stuck on a lock, blocks the whole test program, and the run then reports nothing at all. The new `stop` writes the same file but polls with `WNOHANG` for at most 60 seconds. A stuck writer then gives a clear failure, "the writer does not end", and the remaining checks on the two copies still run.

The third weakness is cleanup. Between the spawn and the `waitpid`, an exception thrown out of a backup would leave the test body without the stop file ever being written. The temporary directory is removed with the fixture, so the writer would then wait for a file that nobody is going to create. A plain process id cannot clean up after itself, so the process needs an owner with a destructor.

That is why I put the process into a small class, `WriterProcess`, rather than adding a counter check after the loop and a timer around `waitpid`. Those two local repairs would cover the start and the end, but not the exit in between. The class also keeps the three file names together with the process they belong to, and the test body then reads as start, back up, stop.

The destructor sends `SIGKILL` to a writer that still runs and then waits for it, repeating the wait when a signal interrupts it. I do not ask politely with the stop file first, because in the large test the destructor only finds a running writer after something has already failed, and a second long wait there would help nobody. The writer object is a local of the test body, so it is gone before the fixture's members are destroyed, and the directory still exists while the process is being ended.

`running` is the one place that collects the exit status without blocking. A process can be waited for successfully only once, so the status is kept in `m_wstatus` and `m_running` becomes false for good. Later calls return false without touching `waitpid` again, which matters because the process id could by then belong to someone else. `m_wstatus` begins at -1, for which `WIFEXITED` is false, so `endedWell` cannot be true for a process whose exit was never seen.

There is one race to settle in `start`. The writer may print "started" and end between two looks at it. The polling condition accepts either event, and the return value is read from the output once more after the wait. A writer that did start is therefore reported as started even if it has since ended. That later end is caught separately, by the check made after the two backups.

This check is new: after the second backup the writer must still be running. Today a writer that printed "started", committed a few times and then exited with status 0 passes the exit check, although the second backup ran unopposed. The check rests on `backup_writer` running until the stop file appears. The present code already implies this by writing that file and only then waiting, but it still has to be checked that the helper has no shorter time limit of its own.

Requiring the word "started" is stricter than today as well. It needs the writer to flush that word when it prints it, because its output goes to a file and would otherwise probably sit in a buffer until exit. The existing poll only makes sense if the writer does flush, so I rely on it, but it also has to be checked. I raise the limit from about 10 to 30 seconds, so that a slow machine does not fail on a check that used to be lenient.

A failed launch also loses information. `posix_spawn` returns an error number in `rc`, and `spawnWriter` reduces it to -1, so the test can only say "cannot start" and the path. If the helper was not built, `rc` is typically 2, and the new line adds the system's text for it, "No such file or directory" on Linux. I report it inside `spawnWriter`, where `rc` is known, and the test then only asserts that the process exists.

The cleanup deserves a test of its own, since the large test never reaches that path when all goes well. The new case spawns a writer, never gives it the `go` file, and lets the object go out of scope. Afterwards `waitpid` on that id must return -1 with `errno` set to `ECHILD`, meaning that the child has ended and has been collected. I prefer this to probing with signal 0, which a reused process id could mislead. It also holds if the writer happens to end by itself first.

The existing checks keep their strength. The exit status must still be 0, the output must still contain no "FAIL", and the 300 ms pause before the first backup stays, since it presumably gives the writer time for its first commits. The new includes are `signal.h` for `kill` and `SIGKILL`, `cerrno` for `errno` and its constants, and `cstring` for `std::strerror`. The change stays within the test code, and the program being tested is not affected.

@@ -3,11 +3,14 @@
 // and with data files that lost their data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,7 +180,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
+    return -1;
 }
 
 std::string contents(const std::string& path) {
@@ -186,6 +191,71 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The writing station's process, with the files in `dir` that tell it to go
+// and to stop and that take its output. A writer still running when its test
+// is left is killed, so that none outlives the directory it writes in.
+class WriterProcess {
+public:
+    WriterProcess(const DataSource& source, const test::TempDir& dir)
+        : m_go(dir.file("go")),
+          m_stop(dir.file("stop")),
+          m_out(dir.file("out")),
+          m_pid(spawnWriter(source, m_out, m_go, m_stop)) {}
+    ~WriterProcess() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool spawned() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    std::string said() const { return contents(m_out); }
+    // Looks without waiting; keeps the exit status once the process has ended.
+    bool running() {
+        if (!m_running) return false;
+        int wstatus = 0;
+        const pid_t got = waitpid(m_pid, &wstatus, WNOHANG);
+        if (got == m_pid) m_wstatus = wstatus;
+        m_running = got == 0;
+        return m_running;
+    }
+    // Lets the writer go; false when it ends or `limit` passes before it says
+    // that it has started.
+    bool start(std::chrono::seconds limit) {
+        std::ofstream(m_go).put('1');
+        const auto started = [this] { return said().find("started") != std::string::npos; };
+        waitUntil([&] { return started() || !running(); }, limit);
+        return started();
+    }
+    // Tells the writer to end; false when it still runs after `limit`.
+    bool stop(std::chrono::seconds limit) {
+        std::ofstream(m_stop).put('1');
+        return waitUntil([this] { return !running(); }, limit);
+    }
+    bool endedWell() const {
+        return !m_running && WIFEXITED(m_wstatus) && WEXITSTATUS(m_wstatus) == 0;
+    }
+
+private:
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    std::string m_go, m_stop, m_out;
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+    int m_wstatus = -1;  // no exit seen yet
+};
 
 TEST_F(BackupTest, UnderAWriterTheBackupEndsSoonAndThePairIsOneMomentOfTheOffice) {
     // A large office and a station that commits a transaction over both files
@@ -206,12 +276,10 @@
     user.USERNAME = "WRITER";
     ASSERT_TRUE(m_db->add(user).ok());
 
-    const std::string go = m_dir.file("go"), stop = m_dir.file("stop"), out = m_dir.file("out");
-    const pid_t writer = spawnWriter(m_source, out, go, stop);
-    ASSERT_GT(writer, 0) << "cannot start " << writerPath();
-    std::ofstream(go).put('1');
-    for (int i = 0; i < 500 && contents(out).find("started") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriterProcess writer(m_source, m_dir);
+    ASSERT_TRUE(writer.spawned());
+    ASSERT_TRUE(writer.start(std::chrono::seconds(30)))
+        << "the writer did not start: " << writer.said();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<BackupResult> results;
@@ -219,12 +287,12 @@
         results.push_back(closeAfter(day));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::ofstream(stop).put('1');
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(writer, &wstatus, 0), writer);
-    const std::string said = contents(out);
+    // Both backups ran under the writer, not after it.
+    EXPECT_TRUE(writer.running()) << "the writer ended before it was told to: " << writer.said();
+    EXPECT_TRUE(writer.stop(std::chrono::seconds(60))) << "the writer does not end";
+    const std::string said = writer.said();
     // The writer's commits waited for the copy but none of them failed.
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << said;
+    EXPECT_TRUE(writer.endedWell()) << said;
     EXPECT_EQ(said.find("FAIL"), std::string::npos) << said;
 
     // Unbounded, the copy restarted with every outside commit and never ended
@@ -244,5 +312,19 @@
     }
 }
 
+TEST_F(BackupTest, AWriterLeftRunningEndsWithItsTest) {
+    pid_t pid = 0;
+    {
+        WriterProcess writer(m_source, m_dir);
+        ASSERT_TRUE(writer.spawned());
+        pid = writer.pid();
+    }
+    // Ended and waited for: this process has no such child any more.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace tko
